The quiet passage benchmark reports one residual figure for everything left once the tone is taken out. On a 16-bit sink that figure mixes two different things: error that follows the tone, which is heard as distortion, and error independent of it, which is heard as steady noise. A player that dithers can therefore look worse than one that simply rounds, and nothing in the output says why.

Please have the benchmark also report how much of the residual repeats with the tone and how much is noise, beside the present figures, which should stay as they are.

The benchmark fits the 1 kHz tone, subtracts it, and sums the square of what remains into `residual`. `residualDb` is the mean of that sum in decibels, and the report prints it with the tone and their difference as S/N. Squaring and summing over the whole range discards when each error occurred, so the single figure cannot show whether the error is tied to the signal.

That distinction matters for a tone at -60 dBFS on an s16le sink. Its peak is only about 33 steps of 16 bits, so plain rounding gives an error determined by the sample being rounded. The same sample always gets the same error, which makes the error a set of harmonics and their aliases. Dither breaks that dependence at the price of more total power. The present output shows only the price.

Take two idealised players at volume 100. Plain rounding leaves an error of about one step divided by the square root of 12, which is near -101.1 dB, and against a tone of -63 dB the S/N column reads about 38.1 dB. Triangular dither triples the error power, so the residual is near -96.3 dB and S/N about 33.3 dB. Under the present lines the second player just looks 4.8 dB worse. With the split, the first shows a repeating part of about -101.1 dB and a noise part far below it, while the second shows about -96.3 dB of noise and a small repeating part.

To separate the two parts I use the period of the samples themselves. At 44100 Hz, 1 kHz does not have a whole number of frames per period, but ten periods are exactly 441 frames, so the tone and any error depending only on the sample return after 441 frames. I add up the residual in 441 slots by `n % kRepeatFrames`. Each slot's squared sum divided by its count gives the energy of the repeating part, and what is left of `residual` is the noise.

The obvious alternative is to fit sines at 2 kHz, 3 kHz and so on, as is already done for the tone. Rounding a sine makes many weak harmonics, though, and those above half the sample rate fold back to other frequencies. A short list of harmonics would miss part of the distortion and count it as noise. Every folded harmonic still lies on a multiple of 100 Hz, so the 441-frame average catches them all without choosing how many to fit.

Averaging does not remove noise completely. White noise leaves about one part in as many repeats as were averaged: four measured seconds hold 400 repeats, which puts the leak about 26 dB below the noise. In the dithered example the repeating column would therefore read near -122 dB, not nothing. I state this in a comment and do not correct for it, since a difference of that size does not blur the comparison.

The measured range need not be a whole number of repeats, so the slots can differ by one frame. Keeping a count per slot handles that exactly and leaves the range, and with it the tone and residual figures, untouched. It relies on the range covering at least one full repeat, or a count would be zero; the range is probably never shorter than a second, which I still have to check. With purely repeating error, the subtraction for the noise part can come out at zero or slightly below because of floating point, so I apply the same 1e-30 floor that the residual already has.

The two new columns come after S/N, so the present columns keep their places, and a case with nothing heard still prints its one message. The explanation under the table and the comment at the top both need to describe the split. The program only prints figures, so there is no assertion to extend. A useful check by hand would be to feed `measure` a tone rounded to 16 bits with and without dither, and see the repeating and noise columns trade places.

@@ -1,7 +1,8 @@
 // The rounding noise of a quiet passage on a sink of 16 bits: a 1 kHz tone at -60 dBFS, played on a
 // private PulseAudio daemon whose null sink runs s16le, read back from its monitor. The residual is what
 // is left of the recording once the tone is taken out (the rounding noise of the conversion to 16 bits),
-// in dBFS. Cases, in one run, at volume 100 and 60:
+// in dBFS, and its two parts: what repeats with the tone (distortion: a rounding error that follows the
+// signal) and the rest (noise). Cases, in one run, at volume 100 and 60:
 //  - Halvana's output queue (the level in the samples, the stream's volume left at 100 %);
 //  - paplay of the same float WAV, its stream's volume set to the same gain (the server converts it).
 // Prints figures; asserts nothing. Usage: bench_quietpassage [seconds per case, default 6]
@@ -70,7 +71,18 @@
 {
     double toneDb = -999;
     double residualDb = -999;
+    double repeatingDb = -999; // the part of the residual that repeats with the tone
+    double noiseDb = -999;     // the rest of it
 };
+
+// A tone of 1 kHz comes back to the same samples after this many frames (10 of its periods), and so does
+// an error that depends on nothing but the sample rounded.
+constexpr size_t kRepeatFrames = size_t(kRate) / 100;
+
+double powerDb(double power)
+{
+    return 10 * std::log10(std::max(power, 1e-30));
+}
 
 // The left channel's middle seconds of sound: the tone fitted (1 kHz, least squares) and taken out.
 Heard measure(const std::vector<float>& s)
@@ -96,15 +108,27 @@
     }
     const double c = xc / cc, d = xs / ss;
     double tone = 0, residual = 0;
+    std::vector<double> sums(kRepeatFrames, 0.0);
+    std::vector<size_t> counts(kRepeatFrames, 0);
     for (size_t n = from; n < to; ++n) {
         const double a = 2 * M_PI * 1000.0 * double(n) / kRate;
         const double fit = c * std::cos(a) + d * std::sin(a);
+        const double left = s[2 * n] - fit;
         tone += fit * fit;
-        residual += (s[2 * n] - fit) * (s[2 * n] - fit);
+        residual += left * left;
+        sums[n % kRepeatFrames] += left;
+        ++counts[n % kRepeatFrames];
     }
+    // The mean of frames whole repeats apart keeps what repeats. Noise averages out of it down to one part
+    // in as many as there are repeats (400 in 4 seconds: 26 dB below the noise).
+    double repeating = 0;
+    for (size_t i = 0; i < kRepeatFrames; ++i)
+        repeating += sums[i] * sums[i] / double(counts[i]);
     const double count = double(to - from);
     h.toneDb = 10 * std::log10(tone / count);
-    h.residualDb = 10 * std::log10(std::max(residual / count, 1e-30));
+    h.residualDb = powerDb(residual / count);
+    h.repeatingDb = powerDb(repeating / count);
+    h.noiseDb = powerDb((residual - repeating) / count);
     return h;
 }
 } // namespace
@@ -127,13 +151,13 @@
     const QString recording = work.filePath(QStringLiteral("heard.raw"));
 
     std::printf("a 1 kHz tone at -60 dBFS on a null sink of s16le (private PulseAudio %lld)\n", pid);
-    std::printf("%-52s %10s %12s %10s\n", "player", "tone", "residual", "S/N");
+    std::printf("%-52s %10s %12s %10s %12s %10s\n", "player", "tone", "residual", "S/N", "repeating", "noise");
     auto report = [](const QString& what, const Heard& h) {
         if (h.residualDb < -900)
             std::printf("%-52s (nothing heard)\n", qPrintable(what));
         else
-            std::printf("%-52s %7.1f dB %9.1f dB %7.1f dB\n", qPrintable(what), h.toneDb, h.residualDb,
-                        h.toneDb - h.residualDb);
+            std::printf("%-52s %7.1f dB %9.1f dB %7.1f dB %9.1f dB %7.1f dB\n", qPrintable(what), h.toneDb,
+                        h.residualDb, h.toneDb - h.residualDb, h.repeatingDb, h.noiseDb);
         std::fflush(stdout);
     };
     for (int volume : {100, 60}) {
@@ -152,6 +176,8 @@
                })));
     }
     std::printf("(tone and residual as RMS of the left channel over the middle of the sound; a sine at -60 dBFS "
-                "peak is -63 dB RMS)\n");
+                "peak is -63 dB RMS;\n"
+                " repeating: the part of the residual that repeats with the tone, heard as distortion; "
+                "noise: the rest of the residual)\n");
     return 0;
 }
